Loading a state or preset changes the model one member at a time, and between two changes it still parses text, looks up defaults and ranges, and writes trace lines. While that goes on, the audio thread can play a mix of the old and the new sound, and an exception in the middle leaves the model half loaded. Work out and check what the members are to hold before the first one changes, then change them one right after another. The resulting values, the write order, the refusals and their trace texts, and the counter stay as they are.

setPlugState currently handles one member completely before it turns to the next. For each id it asks iSkip, checks whether the id is the end of a range, looks the name up in the state, traces, parses the number, possibly refuses it and looks for a default, holds the value to its range, and then writes it. The write sits at the end of this chain, so all the work for the next member falls between two writes. The audio thread reads these values lock-free, so it sees every intermediate stage.

How long that stage lasts depends on the work between the writes. A refused value is the expensive case: traceHostEvent produces a log line and an event for a host tool, and after it setToDefault looks up a "Default" child and, when there is none, a "meta" child. With verbose tracing on, even an ordinary member opens a trace scope before it is written. None of this needs the earlier members to be written already, which makes the interleaving a matter of how the loop is built and not a requirement.

Take a set of three float members A, B and C, all at 0, with "Default" children of 0.5, no declared ranges, and none of them host parameters. The state holds A = "0.2", B = "abc" and C = "0.9". Under the present lines A becomes 0.2. B is then refused as "not a number", the refusal is traced, the default is looked up and B becomes 0.5, and only then is C parsed and set to 0.9. During the refusal the model holds 0.2, 0, 0, which is neither the old sound nor the new one.

With the new lines the same state first gives a list of three decided values, 0.2, 0.5 and 0.9. The refusal of B is traced while the list is built, and the model still holds 0, 0, 0 at that point. The three setFloat calls then follow each other in the same order. The final values are the same, and so is the text of the refusal.

The second weakness is what an exception leaves behind. Suppose iSkip throws when it is asked about C. Today A and B already hold their new values by then, and the caller gets the exception together with a model that matches no state at all. When the deciding comes first, the exception leaves the loop before anything is written, and A, B and C all keep 0. The same goes for an allocation failure while a text or the list is being built.

So I split the work into two steps. decideValues goes through the set and returns one sMemberValue per member that is to change, and writeValues takes that list and does nothing but call setString or setFloat. The code for a single member's text moves into stateValue, which keeps the loop short and puts the refusal next to the default that replaces the refused value.

setToDefault cannot stay as it is, because it writes to the model itself. I turn it into defaultValue, which returns the value where it used to set it. The rules inside do not move: a default that paramValueRefusal rejects still gives 0, and the result still goes through holdToRange with "its default" as the source. Both the missing member and the refused member use it, so neither path can slip a write into the deciding step.

I considered holding the values to their ranges in the write step, so that the range would be read as late as possible. That would put a possible trace line back between two writes, which is what I want to get rid of. It would also move the warning out of the member's trace scope, away from the value it talks about. Ranges are declared where the parameter table is read and where parameters are bound, and the loop already leaves range ends alone, so a load does not normally change the ranges it is checked against.

Another idea is to write the texts first, or to group the floats, so that the floats land even closer together. I leave the order alone. A direct listener runs on the setting thread and may set other members itself, so the order decides which write wins. Writing the list in set order keeps that outcome as it is today.

This does not make a load atomic. The audio thread can still read the model between two setFloat calls, and direct listeners still run inside those calls. What goes away is the parsing, the look-ups and the load's own trace output between them. A real all-or-nothing switch would need support from the store, which is far more than this problem calls for.

A few things do shift in time, and a caller could notice them. iSkip is now asked about the members before any of them is written, so a predicate that reads a member the same load changes would see its old value. The GUI passes such a predicate; it probably only decides which parameters to leave alone, but that should be checked. In the same way, a default is read before the writes, so a listener that alters a "Default" child during a load no longer affects that load. If the store's change monitor is on, its lines about the writes follow the member lines instead of falling between them.

The list copies each text out of the state instead of pointing into the map. A default text has no other owner once defaultValue returns, so the struct needs a string of its own anyway, and one rule for both sources is simpler to follow. The writes still pass c_str() with length -1, so the stored bytes are the same as today. This runs off the audio thread, so the extra allocation costs little.

The error cases at the two ends stay where they are. A missing set still throws from readSetMembers, now called inside decideValues and still after the product check. "SetStateCounter" is still looked up after the members are written, because a missing counter is documented to throw only once they are set. Looking it up earlier would be tidier, but it would change what a caller finds in the model after that exception.

A test should pin down the timing, since the existing checks on final values cannot tell the two forms apart. One case loads two members with an iSkip that records the first member's value when asked about the second, and expects the old value. Another has iSkip throw on the last member and expects all members and the counter unchanged. A third uses a direct listener on the first member together with a bad text for the second, and expects the refusal to be reported before the listener is called.

@@ -22,10 +22,34 @@
 
 const char* const kProductKey = "StateProductName";
 
+/// What one member is to hold once a state is applied: decided first,
+/// written later.
+struct sMemberValue
+{
+    int32_t fId = -1;
+    /// A string member takes fText, any other fFloat.
+    bool fIsText = false;
+    float fFloat = 0.0f;
+    std::string fText;
+};
+
 void readSetMembers(Model::iStore& ioModel, const std::string& iSetName, std::vector<int32_t>& oIds)
 {
     const int32_t setId = Model::nameToIdOrThrow(ioModel, iSetName.c_str());
     Model::readModelIntVector(ioModel, setId, oIds);
+}
+
+/// Writes the decided values in their order, with no other work between two
+/// writes: the audio thread reads the model meanwhile.
+void writeValues(Model::iStore& ioModel, const std::vector<sMemberValue>& iValues)
+{
+    for (const sMemberValue& value : iValues)
+    {
+        if (value.fIsText)
+            ioModel.setString(value.fId, value.fText.c_str(), -1);
+        else
+            ioModel.setFloat(value.fId, value.fFloat);
+    }
 }
 
 bool isProductAccepted(Model::iStore& ioModel, const PlugWrap::tPlugState& iState)
@@ -69,10 +93,10 @@
 /// says it (presets are loaded as states).
 const char* const kFromState = "a state";
 
-/// A default no member may hold (a script's metadata can say anything)
-/// gives 0, which every member may hold; one outside the range in force is
-/// held to it.
-void setToDefault(Model::iStore& ioModel, int32_t iId, bool iHostExposed)
+/// The member's default; does not write the member. A default no member may
+/// hold (a script's metadata can say anything) gives 0, which every member
+/// may hold; one outside the range in force is held to it.
+sMemberValue defaultValue(Model::iStore& ioModel, int32_t iId, bool iHostExposed)
 {
     const int32_t defaultId = findOrCreateChildRow(ioModel, iId, "Default", false, Model::kTypeFloat);
     const int32_t metaId = defaultId < 0 ? findOrCreateChildRow(ioModel, iId, "meta", false, Model::kTypeString) : -1;
@@ -88,89 +112,43 @@
             text = *meta.fDefaultText;
         else
             text.clear();
-        ioModel.setString(iId, text.c_str(), -1);
-        return;
+        return {iId, true, 0.0f, text};
     }
     float value = defaultId >= 0 ? ioModel.getFloat(defaultId) : metaId >= 0 ? meta.fDefault : 0.0f;
     if (paramValueRefusal(value, iHostExposed) != nullptr)
         value = 0.0f;
-    ioModel.setFloat(iId, Model::holdToRange(ioModel, iId, value, "its default"));
-}
-
-} // namespace
-
-std::string formatStateFloat(float iValue)
-{
-    // to_chars with a precision prints exactly as printf("%.*g") in the C
-    // locale, whatever locale the host set.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(iValue), std::chars_format::general, 9);
-    return std::string(buffer, result.ptr);
-}
-
-float parseStateFloat(const char* iText)
-{
+    return {iId, false, Model::holdToRange(ioModel, iId, value, "its default"), {}};
+}
+
+/// What the state's text gives the member; does not write the member.
+/// States and presets come from files anyone can hand the user: a value the
+/// member may not hold never reaches the audio path, its default does.
+sMemberValue stateValue(Model::iStore& ioModel, int32_t iId, const std::string& iText, bool iHostExposed)
+{
+    if (ioModel.getType(iId) == Model::kTypeString)
+        return {iId, true, 0.0f, iText};
     float value = 0.0f;
-    parseStateNumber(iText, value);
-    return value;
-}
-
-bool parseStateNumber(const char* iText, float& oValue)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    oValue = 0.0f;
-    if (iText == nullptr)
-        return false;
-    char* end = nullptr;
-    const double value = strtod_l(iText, &end, cLocale);
-    if (end == iText)
-        return false;
-    oValue = toParamFloat(value);
-    return true;
-}
-
-void getPlugState(Model::iStore& ioModel, PlugWrap::tPlugState& ioState, const std::string& iSetName)
-{
-    cTraceScope scope(true);
-    scope.open("getPlugState");
-    std::vector<int32_t> members;
-    readSetMembers(ioModel, iSetName, members);
-    std::string text;
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        const int32_t id = members[i];
-        const char* name = ioModel.getName(id);
-        if (ioModel.getType(id) == Model::kTypeString)
-            ioModel.getString(id, text);
-        else
-            text = formatStateFloat(ioModel.getFloat(id));
-        std::string& entry = ioState[name];
-        entry = text;
-        cTraceScope member(isTraceEnabled() || ioModel.isMonitored(id));
-        member.open("%3d: %s = %s", static_cast<int>(i), name, entry.c_str());
-    }
-}
-
-void setPlugState(Model::iStore& ioModel, const PlugWrap::tPlugState& iState, const std::string& iSetName)
-{
-    setPlugState(ioModel, iState, iSetName, {});
-}
-
-void setPlugState(Model::iStore& ioModel, const PlugWrap::tPlugState& iState, const std::string& iSetName,
-                  const std::function<bool(int32_t)>& iSkip)
-{
-    cTraceScope scope(true);
-    scope.open("setPlugState");
-    if (!isProductAccepted(ioModel, iState))
-    {
-        if (isTraceEnabled())
-            tracePrintf("Got incompatible state");
-        return;
-    }
+    const char* refusal =
+        parseStateNumber(iText.c_str(), value) ? paramValueRefusal(value, iHostExposed) : "not a number";
+    if (refusal != nullptr)
+    {
+        traceHostEvent(eHostEvent::StateValueRefused, "State value refused: ",
+                       "%s = \"%.64s\" (%s), set to its default", ioModel.getName(iId), iText.c_str(), refusal);
+        return defaultValue(ioModel, iId, iHostExposed);
+    }
+    return {iId, false, Model::holdToRange(ioModel, iId, value, kFromState), {}};
+}
+
+/// What the set's members are to hold after the state, in the set's order,
+/// without those that stay as they are. Traces, but writes no member.
+std::vector<sMemberValue> decideValues(Model::iStore& ioModel, const PlugWrap::tPlugState& iState,
+                                       const std::string& iSetName, const std::function<bool(int32_t)>& iSkip)
+{
     std::vector<int32_t> members;
     readSetMembers(ioModel, iSetName, members);
     const std::vector<int32_t> hostIds = hostExposedIds(ioModel);
+    std::vector<sMemberValue> values;
+    values.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const int32_t id = members[i];
@@ -188,31 +166,92 @@
         {
             if (isTraceEnabled())
                 tracePrintf("not in state: %s (will be set to default)", name);
-            setToDefault(ioModel, id, hostExposed);
+            values.push_back(defaultValue(ioModel, id, hostExposed));
             continue;
         }
         cTraceScope member(isTraceEnabled() || ioModel.isMonitored(id));
         member.open("%3d: %s = %s", static_cast<int>(i), name, found->second.c_str());
+        values.push_back(stateValue(ioModel, id, found->second, hostExposed));
+    }
+    return values;
+}
+
+} // namespace
+
+std::string formatStateFloat(float iValue)
+{
+    // to_chars with a precision prints exactly as printf("%.*g") in the C
+    // locale, whatever locale the host set.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(iValue), std::chars_format::general, 9);
+    return std::string(buffer, result.ptr);
+}
+
+float parseStateFloat(const char* iText)
+{
+    float value = 0.0f;
+    parseStateNumber(iText, value);
+    return value;
+}
+
+bool parseStateNumber(const char* iText, float& oValue)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    oValue = 0.0f;
+    if (iText == nullptr)
+        return false;
+    char* end = nullptr;
+    const double value = strtod_l(iText, &end, cLocale);
+    if (end == iText)
+        return false;
+    oValue = toParamFloat(value);
+    return true;
+}
+
+void getPlugState(Model::iStore& ioModel, PlugWrap::tPlugState& ioState, const std::string& iSetName)
+{
+    cTraceScope scope(true);
+    scope.open("getPlugState");
+    std::vector<int32_t> members;
+    readSetMembers(ioModel, iSetName, members);
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const int32_t id = members[i];
+        const char* name = ioModel.getName(id);
         if (ioModel.getType(id) == Model::kTypeString)
-        {
-            ioModel.setString(id, found->second.c_str(), -1);
-            continue;
-        }
-        // States and presets come from files anyone can hand the user: a
-        // value the member may not hold never reaches the audio path.
-        float value = 0.0f;
-        const char* refusal = parseStateNumber(found->second.c_str(), value)
-                                  ? paramValueRefusal(value, hostExposed)
-                                  : "not a number";
-        if (refusal != nullptr)
-        {
-            traceHostEvent(eHostEvent::StateValueRefused, "State value refused: ",
-                           "%s = \"%.64s\" (%s), set to its default", name, found->second.c_str(), refusal);
-            setToDefault(ioModel, id, hostExposed);
-            continue;
-        }
-        ioModel.setFloat(id, Model::holdToRange(ioModel, id, value, kFromState));
-    }
+            ioModel.getString(id, text);
+        else
+            text = formatStateFloat(ioModel.getFloat(id));
+        std::string& entry = ioState[name];
+        entry = text;
+        cTraceScope member(isTraceEnabled() || ioModel.isMonitored(id));
+        member.open("%3d: %s = %s", static_cast<int>(i), name, entry.c_str());
+    }
+}
+
+void setPlugState(Model::iStore& ioModel, const PlugWrap::tPlugState& iState, const std::string& iSetName)
+{
+    setPlugState(ioModel, iState, iSetName, {});
+}
+
+void setPlugState(Model::iStore& ioModel, const PlugWrap::tPlugState& iState, const std::string& iSetName,
+                  const std::function<bool(int32_t)>& iSkip)
+{
+    cTraceScope scope(true);
+    scope.open("setPlugState");
+    if (!isProductAccepted(ioModel, iState))
+    {
+        if (isTraceEnabled())
+            tracePrintf("Got incompatible state");
+        return;
+    }
+    // Everything is decided before the first write, so that the audio thread
+    // plays a mix of old and new values as briefly as possible and an
+    // exception on the way leaves the model as it was.
+    const std::vector<sMemberValue> values = decideValues(ioModel, iState, iSetName, iSkip);
+    writeValues(ioModel, values);
     const int32_t counterId = Model::nameToIdOrThrow(ioModel, "SetStateCounter");
     ioModel.setFloat(counterId, ioModel.getFloat(counterId) + 1.0f);
 }
